When a test relies on the fake platform and gets an unexpected result, the fake often gives no hint of the cause. A question or file dialog with no queued answer silently becomes No or a cancel. A converter that is not found leaves no record of the call. A kept PNG looks the same as a written one, and a PNG that cannot be written goes unmentioned. Have the fake say on stderr what happened in these cases, with the question, dialog, program or path concerned. Answers, outcomes and recorded calls must stay as they are.

The fake answers on behalf of the user, the desktop and an external converter, and in several places it makes a decision that a failing test cannot see afterwards. In `askYesNo` the text and title go into `questions`, and an empty `questionAnswers` then returns `false`. In `chooseFiles` the request goes into `dialogRequests`, and an empty `dialogAnswers` then returns `std::nullopt`. The records show that something was asked, but not that the answer was only the default.

The dialog case is the more misleading one, because `std::nullopt` is also a legitimate scripted answer. Tests can queue a cancelled dialog explicitly, and the code under test receives the same value as when the author forgot to queue a path. The only difference is whether the deque was empty at that moment, and the present branch throws that knowledge away. The same holds for a queued `false` and an unanswered question.

`runToEnd` loses more. When `converterFound` is false it returns `Outcome::NotFound` before anything is pushed to `startedPrograms`, so the name and arguments of the attempted call are recorded nowhere. When the PNG already exists and `converterKeepsExistingFiles` is set, the function skips the write without a trace. When it does write, it ignores the `bool` that `writeMark` returns. `writeMark` itself drops the result of `std::fputs` and gives no reason for a failed open or close.

I want these decisions on stderr, one line each, behind a common prefix. `<cstdio>` is already included, and `stderr` is normally unbuffered, so a line should still appear if the test aborts soon afterwards. Recording them in new public members would be the other natural way, but that needs a change to the class declaration, and every test would then have to look at those members. Failing the test from inside the fake would be wrong, since an empty queue is a documented way to get No or a cancel, and tests may rightly depend on it.

For the write failure I prefer that `writeMark` reports for itself instead of returning a richer result. The value of `errno` belongs to the call that has just failed, and building a message allocates memory, so the number has to be copied first. A small lambda inside `writeMark` does that and names the step: open, write or close. Once the function reports its own failures, its `bool` has no reader, because its caller already ignores it, so it becomes `void`. The comment that defines success goes with it.

The three steps need separate checks. A mark as short as "PNG" normally sits in the stream buffer, so `std::fputs` usually succeeds even on a full disk and the error only appears in `std::fclose`. If `std::fputs` does fail, I report it before closing, so that `std::fclose` cannot overwrite the reason, and the file is still closed. `runToEnd` keeps returning `Outcome::Finished` in all these cases. Turning a failed write into `Failed` would change what the logic under test receives, and that is a different request.

Texts that cross the platform interfaces are Latin-1, and paths are in the file system's encoding. The tests do use a path with the byte 0xE4 in it. Printing such bytes raw could garble a terminal or a log that expects UTF-8, and a line break inside a question would split the message. I therefore put texts in quotes and write each byte outside printable ASCII as `\x` and two hexadecimal digits. The byte has to be handled as `unsigned char`, because a negative `char` would otherwise give a wrong index into the digit table.

Take a test that queues nothing and reaches the question "Overwrite plot.png?". Today `askYesNo` returns `false` and prints nothing. With the new lines it still returns `false`, and stderr gets `FakePlatform: no answer queued for question 1 "Overwrite plot.png?", answering no`. The number is `questions.size()` after the push, so it leads directly to the recorded entry as long as the test has not cleared that vector. If the test had queued `false`, the result would be the same and no line would appear.

For the converter, take `converterWritesPng` set and the last argument "missing/plot.bmp", where the directory does not exist. The derived path is "missing/plot.png", `std::fopen` returns null, and today the caller gets `Finished` with no file and no explanation. Afterwards it still gets `Finished`, and stderr says `FakePlatform: cannot open "missing/plot.png": No such file or directory`, with the last part being the usual Linux wording. If `converterFound` is false instead, the line names the program and each argument, while `startedPrograms` stays untouched.

The condition around the write needs care, because I want a branch for the kept file. Today the PNG is written if `converterKeepsExistingFiles` is false or the file cannot be opened for reading. The negation is that the flag is set and the file opens, so that becomes the reporting branch and the write moves to the `else`. Short-circuit evaluation still avoids opening the file when the flag is off. The comment on the not-found return also speaks of "logging" when it means `startedPrograms`, which would now be ambiguous, so I reword it to say recording.

A test should capture stderr and pin the contrast between an empty queue and a queued cancel: both return `std::nullopt`, but only the empty queue produces a line. It should also check that a missing target directory yields `Finished` together with the path in the message, and that a byte such as 0xE4 comes out escaped. The exact system error text should not be pinned, since it differs between platforms. Whether any existing test asserts on the whole of stderr while using this fake still has to be checked; I consider it unlikely, as the fake stands in for window interactions.

@@ -1,17 +1,49 @@
 #include "support/FakePlatform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace skarna::test {
 namespace {
 
-// Success here means that both the open and the close succeeded.
-bool writeMark(const std::string& path, const char* mark) {
+// Diagnostics go to stderr; they change no answer and no record.
+void report(const std::string& line) {
+    std::fprintf(stderr, "FakePlatform: %s\n", line.c_str());
+}
+
+// Quotes a text for a diagnostic. Texts are Latin-1 and paths are in the file system's encoding, so
+// each byte outside printable ASCII is written as \x and two digits.
+std::string inQuotes(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+// Reports each step that fails, as the caller goes on without the file.
+void writeMark(const std::string& path, const char* mark) {
+    const auto reportFailure = [&path](const char* step) {
+        const int error = errno;  // read first, before building the text can change it
+        report(std::string("cannot ") + step + " " + inQuotes(path) + ": " + std::strerror(error));
+    };
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    std::fputs(mark, file);
-    return std::fclose(file) == 0;
+    if (!file) {
+        reportFailure("open");
+        return;
+    }
+    if (std::fputs(mark, file) < 0) reportFailure("write");
+    if (std::fclose(file) != 0) reportFailure("close");
 }
 
 }  // namespace
@@ -43,7 +75,11 @@
 bool FakePlatform::askYesNo(const std::string& text, const std::string& title) {
     questions.push_back({text, title});
     // An empty queue answers no.
-    if (questionAnswers.empty()) return false;
+    if (questionAnswers.empty()) {
+        report("no answer queued for question " + std::to_string(questions.size()) + " " + inQuotes(text) +
+               ", answering no");
+        return false;
+    }
     const bool answer = questionAnswers.front();
     questionAnswers.pop_front();
     return answer;
@@ -52,7 +88,11 @@
 std::optional<std::vector<std::string>> FakePlatform::chooseFiles(const FileOpenRequest& request) {
     dialogRequests.push_back(request);
     // With no scripted answer the dialog returns no choice at all.
-    if (dialogAnswers.empty()) return std::nullopt;
+    if (dialogAnswers.empty()) {
+        report("no answer queued for file dialog " + std::to_string(dialogRequests.size()) + " with title " +
+               inQuotes(request.title) + " in folder " + inQuotes(request.startFolder) + ", cancelling");
+        return std::nullopt;
+    }
     auto answer = dialogAnswers.front();
     dialogAnswers.pop_front();
     return answer;
@@ -80,8 +120,14 @@
 }
 
 ProgramStarter::Outcome FakePlatform::runToEnd(const std::string& program, const std::vector<std::string>& arguments) {
-    // Returns NotFound before logging, so startedPrograms lists only programs that actually ran.
-    if (!converterFound) return Outcome::NotFound;
+    // Returns NotFound before recording, so startedPrograms lists only programs that actually ran.
+    // The diagnostic is the only trace of the call.
+    if (!converterFound) {
+        std::string call = inQuotes(program);
+        for (const std::string& argument : arguments) call += " " + inQuotes(argument);
+        report("converterFound is false, not running " + call);
+        return Outcome::NotFound;
+    }
     startedPrograms.push_back({program, arguments});
     if (converterWritesPng && !arguments.empty()) {
         const std::string& bmp = arguments.back();
@@ -89,7 +135,11 @@
         // dot, rfind gives npos and ".png" is appended to the whole text.
         const std::string png = bmp.substr(0, bmp.rfind('.')) + ".png";
         // An existing PNG is kept only when converterKeepsExistingFiles is set.
-        if (!converterKeepsExistingFiles || !std::ifstream(png).good()) writeMark(png, "PNG");
+        if (converterKeepsExistingFiles && std::ifstream(png).good()) {
+            report("converter keeps the existing " + inQuotes(png));
+        } else {
+            writeMark(png, "PNG");
+        }
     }
     return Outcome::Finished;
 }
